The palettegen memory benchmark measures the peak at one large template stage size. Its peak_per_input divides the whole peak by the inputs, so it mixes the program's fixed cost with what the inputs cost, and one size cannot show how memory scales. I want the peak measured on a smaller and a larger template stage as well, with a figure for the memory taken per added MiB of input above the floor. If the run on the small example folder fails, the benchmark should report an error instead of a floor of 0. Existing benchmark and counter names must stay.

PalettegenPeakMemory runs the program on one set of inputs, whose template stage is at least 16 MiB, and then once on the small example folder. It publishes peak_MiB, inputs_MiB, peak_per_input and floor_MiB. The question behind such a benchmark is how the peak grows with the author's files, and one size answers it only for that size.

The ratio itself is the second problem. peak_per_input is the peak divided by inputMebibytes, and the peak includes what the program takes whatever its inputs. Assume a floor of 8 MiB on a 0.5 MiB example folder, and a program that takes 2 MiB for each MiB added to the template stage. With 16.5 MiB of inputs the peak is 40 MiB and the present ratio is about 2.42. With 4.5 MiB the peak would be 16 MiB and the ratio about 3.56, and with 64.5 MiB it would be 136 MiB and about 2.11. The program behaves the same in all three cases, yet the ratio suggests that it gets better with size.

A figure that compares across sizes has to subtract the floor on both sides. I therefore add growth_per_input, which is the peak minus the floor, divided by the bytes by which the inputs exceed the small folder's. In the same assumed cases this is 8 / 4, 32 / 16 and 128 / 64, so 2 each time. A stage held twice at large sizes, or a buffer that stops growing, would then show up as a change between the sizes. I keep peak_per_input with its present meaning, because somebody may already compare its values between runs.

The floor now carries more weight, so its failure has to count. peakMebibytes returns 0 for a run that did not succeed. The loop checks for that, but the floor measurement does not, so a failed small run is published as floor_MiB 0 beside a valid peak. With the new counter the mistake would spread: in the 16.5 MiB case growth_per_input would be 40 / 16, or 2.5, instead of 2. I check the floor for 0 and call SkipWithError with a message that names the small folder, so that the reader knows which of the two runs failed. Google Benchmark accepts that call after the loop as well as inside it.

For the sizes, the obvious route is to give PalettegenPeakMemory itself arguments. That would append the argument to its reported name, and results stored under the present name would no longer line up. Instead the body becomes measurePeakMemory, which takes the template size. PalettegenPeakMemory calls it with templateStageMebibytes, and a second benchmark, PalettegenPeakMemoryBySize, calls it with state.range(0) at 4 and 64. I leave 16 out there because the existing benchmark already covers it. A filter that matches the prefix PalettegenPeakMemory will also select the new benchmark, which I consider acceptable.

The inputs need a matching change. Today largeInputs and smallInputs each hold one folder in a function-local static, and a further pair of functions for 4 and 64 would only repeat that. One function, inputsOfSize, keeps a std::map from the size to its PaletteInputs and writes a folder on first use. References into a std::map stay valid when other entries are added, which matters because measurePeakMemory holds the large inputs while it asks for size 0. I insert the entry only after writeInputs has returned, so an exception leaves no empty entry behind. The folders are now named after their size, which keeps them apart.

Size 0 stands for the example folder as it is, exactly as smallInputs passes 0 today. The divisor of growth_per_input cannot be zero with the registered sizes: the small folder is a few hundred KiB in all, while the smallest grown stage alone is at least 4 MiB. I subtract the byte counts before converting them, so the result is the growth of the template stage itself.

On Windows the measurement is skipped with the same message as before. I pass the size rather than the inputs to measurePeakMemory, so that nothing is written there only to be skipped, and I mark the parameter maybe_unused because that branch does not read it. PalettegenRun still uses the 16 MiB stage and only fetches it through the new function.

There is no assertion to add in a benchmark, but a check by hand should confirm three things. PalettegenPeakMemory still reports its four counters under their present names, the new benchmark appears once for 4 and once for 64, and a program that fails on the small folder gives an error in place of the counters. The 64 MiB folder costs some disk space and time, but only when that size is selected.

@@ -1,12 +1,13 @@
 // A whole palette generator run on the example game folder with a large
 // template stage: its time in process, and its peak memory as a program of
-// its own.
+// its own, the latter also on a smaller and a larger template stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_stages.hpp"
@@ -31,20 +32,21 @@
   return inputs;
 }
 
-const PaletteInputs& largeInputs() {
-  static const PaletteInputs inputs = writeInputs("palette", templateStageMebibytes * mebibyte);
-  return inputs;
-}
-
-// The example folder as it is, a few hundred KiB: what the program takes
-// whatever its inputs.
-const PaletteInputs& smallInputs() {
-  static const PaletteInputs inputs = writeInputs("palette-small", 0);
-  return inputs;
+// The example folder with its template stage grown to at least `mebibytes`,
+// written on first use and kept for the run. Size 0 is the folder as it is, a
+// few hundred KiB: what the program takes whatever its inputs.
+const PaletteInputs& inputsOfSize(std::size_t mebibytes) {
+  static std::map<std::size_t, PaletteInputs> inputsBySize;
+  const auto known = inputsBySize.find(mebibytes);
+  if (known != inputsBySize.end()) {
+    return known->second;
+  }
+  const std::string name = "palette-" + std::to_string(mebibytes);
+  return inputsBySize.emplace(mebibytes, writeInputs(name.c_str(), mebibytes * mebibyte)).first->second;
 }
 
 void PalettegenRun(benchmark::State& state) {
-  const PaletteInputs& inputs = largeInputs();
+  const PaletteInputs& inputs = inputsOfSize(templateStageMebibytes);
   for (auto _ : state) {
     startAsAFreshProcess(state);
     runPaletteGenerator(inputs.folder, PaletteVariant::Normal, {});
@@ -52,13 +54,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.bytes));
 }
 
-// Counters: peak_MiB on the large inputs, inputs_MiB, their ratio
-// peak_per_input, and floor_MiB, the peak on the small example folder.
-void PalettegenPeakMemory(benchmark::State& state) {
+// The program's peak on a template stage of at least `templateMebibytes`.
+// Counters: peak_MiB on these inputs, inputs_MiB, their ratio peak_per_input,
+// floor_MiB, the peak on the small example folder, and growth_per_input, the
+// peak above that floor for each MiB that the inputs have more than the small
+// folder.
+void measurePeakMemory(benchmark::State& state, [[maybe_unused]] std::size_t templateMebibytes) {
 #ifdef _WIN32
   state.SkipWithError("measured through POSIX process resource usage only");
 #else
-  const PaletteInputs& inputs = largeInputs();
+  const PaletteInputs& inputs = inputsOfSize(templateMebibytes);
   double peak = 0;
   for (auto _ : state) {
     const double runPeak = peakMebibytes(inputs.folder, STAGEGEN_PALETTEGEN_PROGRAM);
@@ -68,17 +73,39 @@
     }
     peak = std::max(peak, runPeak);
   }
-  const double floor = peakMebibytes(smallInputs().folder, STAGEGEN_PALETTEGEN_PROGRAM);
+  const PaletteInputs& smallInputs = inputsOfSize(0);
+  const double floor = peakMebibytes(smallInputs.folder, STAGEGEN_PALETTEGEN_PROGRAM);
+  if (floor == 0) {
+    state.SkipWithError("palettegen did not run successfully on the small example folder");
+    return;
+  }
   const double inputMebibytes = static_cast<double>(inputs.bytes) / static_cast<double>(mebibyte);
+  const double addedMebibytes = static_cast<double>(inputs.bytes - smallInputs.bytes) / static_cast<double>(mebibyte);
   state.counters["peak_MiB"] = peak;
   state.counters["inputs_MiB"] = inputMebibytes;
   state.counters["peak_per_input"] = peak / inputMebibytes;
   state.counters["floor_MiB"] = floor;
+  state.counters["growth_per_input"] = (peak - floor) / addedMebibytes;
 #endif
+}
+
+void PalettegenPeakMemory(benchmark::State& state) { measurePeakMemory(state, templateStageMebibytes); }
+
+// The same on a smaller and a larger template stage: while the peak grows in
+// proportion to the inputs, growth_per_input is about the same at every size.
+void PalettegenPeakMemoryBySize(benchmark::State& state) {
+  measurePeakMemory(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(PalettegenRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PalettegenPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PalettegenPeakMemoryBySize)
+    ->ArgName("template_MiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace stagegen::bench
